The hit tests for the Top view and the 3D view repeat the same rules. The nearest-within-radius comparison is written out separately for points and for ridge segments. Both views also spell out the same order: survey points first, a stop when picking, then ridge lines. Survey and removed point hits are assembled by hand from a bare index. A later change to one copy could make the two previews disagree about what lies under the pointer. Please state these rules once and have both views rely on them. Every query must keep returning the hit it returns today.

The hit tests rest on two small rules, and each of them is currently written twice. The first rule is how a candidate wins: its squared distance must be strictly below `best`, which starts at `radius * radius`. `NearestPoint` and `NearestRidge` both carry that comparison and the update that follows it. The second rule is the order of the tests, which `TopViewHitAt` and `View3DHitAt` each spell out for themselves.

There is also an asymmetry between the two search functions. `NearestRidge` returns a finished `PreviewHit`, while `NearestPoint` returns only an `int`. Its callers therefore have to check for `>= 0`, look the entry up again in the right list to get its `layerIndex`, and pair it with the right kind. This happens for `kPointHit` in both views and for `kRemovedPointHit` in the Top view. Nothing but care keeps the list, the index and the kind consistent in those places.

None of this gives a wrong answer today, so this is purely a matter of structure. The risk lies in the next change. If someone adjusts how ties are resolved, or what picking may find, they have to notice the other copy, and if they miss it the two previews start to behave differently. The pointer handling in the dialog chooses between the two functions depending on the view, so a user would meet such a difference directly.

I start with the comparison. A small `Nearest` struct holds `best` and `hit`, and its `Offer` takes a squared distance and a candidate. It replaces the stored hit only if `d2 < best`. The comment about starting at the squared radius moves there, because that is now the one place where the comparison lives. Both search functions begin with `Nearest nearest{radius * radius, {}}` and end by returning `nearest.hit`, which is a default `PreviewHit` if nothing came close enough.

`NearestPoint` then takes a `HitKind` and returns a `PreviewHit`, like its neighbour. The kind has to be a parameter because the same function searches both `scene.points` and `scene.dropped`, and it cannot tell from the list which one it was given. The layer comes from `list[i]` at the moment the candidate is offered, so no caller needs to index the list again. Returning the hit by value also makes the "nothing found" case uniform: it is `kNoHit` everywhere instead of a negative index in one function and a kind in the other.

The order of tests goes into `NearestPointOrRidge`. It searches the survey points first and returns that result if it is a hit or if `picking` is set; otherwise it returns the result of `NearestRidge`. Returning the point result while picking is safe even when it is empty, because an empty result is the same default `PreviewHit` that the present `return {}` produces. The eligibility test stays a parameter, since the 3D view accepts only the points of the lit layer unless `all` is true, whereas the Top view accepts any point.

I considered going further and merging the two public functions into one that is parameterised by the projection. They differ in how the mapping is obtained, in which points are eligible, and in whether removed points are tested at all. A single function would need a flag or a callback for each of those, which would hide the differences instead of showing them. I therefore leave the mapping and the `screen` lambdas where they are and share only the part that really is the same.

Removed points remain a matter for the Top view alone. After the shared call it returns if there is a hit or if `picking` is set, and only then searches `scene.dropped` with `kRemovedPointHit`. The second check of `picking` is necessary: without it, a pick that finds no survey point would fall through to the removed points, and the dialog would be offered an index into the wrong list. The 3D view returns the shared result directly, and its comment that removed points are not tested there still holds.

A concrete case shows that points behave the same. Take a radius of 6 and a point whose screen position is off by 3 and 4. The squared distance is 25 and the limit is 36, so `NearestPoint` now returns the point's index, from which the caller builds a `kPointHit`. With the new code `Offer` sees 25 against 36 and stores the same kind, layer and index itself. A point exactly 6 away gives 36, which is not below 36, so it is a miss under both versions.

Ties deserve the same attention, because the lowest index is meant to win. If entries 2 and 5 both have a squared distance of 9, entry 2 lowers `best` to 9, and entry 5 then fails the strict comparison. `Offer` keeps that strict comparison and the loops still run in ascending order, so entry 2 is still the result. The same holds for ridge segments, where the hit still carries the line's index `k` and the layer of the segment's end point `line[i]`.

The cost should stay about the same. A candidate `PreviewHit` is now put together for each offered distance instead of only for a nearer one, but it consists of three integers, and the compiler can probably defer that work once `Offer` is inlined. The benchmark already exercises both hit functions, so a surprise there would be easy to notice. The signatures of both public functions stay as they are, so the dialog, the tests and the benchmark need no adjustment.

The existing tests call both functions and should pass unchanged. The cases most worth pinning down are the ones where the shared order matters: a position on a ridge vertex must give the point and not the line, and a position over only a ridge must give nothing while picking. For the Top view, a removed point must be found when not picking and ignored when picking. Two coincident points that give the lower index would guard the strict comparison in `Offer`.

@@ -48,26 +48,37 @@
     return Squared(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-// The nearest entry closer than radius; the lowest index wins a tie.
+// The nearest hit offered so far. Starting best at the squared radius makes one strict comparison
+// serve as both the reach limit and the nearest test; the first of equally near candidates stays.
+struct Nearest {
+    float best;
+    PreviewHit hit;
+
+    void Offer(float d2, const PreviewHit& candidate)
+    {
+        if (d2 < best) {
+            best = d2;
+            hit = candidate;
+        }
+    }
+};
+
+// The nearest eligible entry closer than radius, as a hit of the given kind; the lowest index wins
+// a tie.
 template <typename Screen, typename Eligible>
-int NearestPoint(const std::vector<ScenePoint>& list, float x, float y, float radius, Screen screen, Eligible eligible)
-{
-    // Starting at the squared radius makes one strict comparison serve as both the reach limit and
-    // the nearest test.
-    float best = radius * radius;
-    int found = kNoIndex;
+PreviewHit NearestPoint(const std::vector<ScenePoint>& list, HitKind kind, float x, float y, float radius,
+                        Screen screen, Eligible eligible)
+{
+    Nearest nearest{radius * radius, {}};
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!eligible(list[i]))
             continue;
         float sx, sy;
         screen(list[i], sx, sy);
         const float d2 = Squared(sx - x, sy - y);
-        if (d2 < best) {
-            best = d2;
-            found = static_cast<int>(i);
-        }
+        nearest.Offer(d2, {kind, list[i].layerIndex, static_cast<int>(i)});
     }
-    return found;
+    return nearest.hit;
 }
 
 // The nearest ridge segment closer than radius: the line's index, and the
@@ -75,8 +86,7 @@
 template <typename Screen>
 PreviewHit NearestRidge(const PreviewScene& scene, float x, float y, float radius, Screen screen)
 {
-    float best = radius * radius;
-    PreviewHit hit;
+    Nearest nearest{radius * radius, {}};
     for (std::size_t k = 0; k < scene.ridgeLines.size(); ++k) {
         const std::vector<ScenePoint>& line = scene.ridgeLines[k];
         if (line.size() < 2)
@@ -87,16 +97,25 @@
             float bx, by;
             screen(line[i], bx, by);
             const float d2 = SegmentDistance2(x, y, ax, ay, bx, by);
-            if (d2 < best) {
-                best = d2;
-                hit = {kRidgeLineHit, line[i].layerIndex, static_cast<int>(k)};
-            }
+            nearest.Offer(d2, {kRidgeLineHit, line[i].layerIndex, static_cast<int>(k)});
             // The end of this segment starts the next, so each vertex is projected once.
             ax = bx;
             ay = by;
         }
     }
-    return hit;
+    return nearest.hit;
+}
+
+// The tests both views share: the nearest eligible survey point, then, unless picking, the nearest
+// ridge segment.
+template <typename Screen, typename Eligible>
+PreviewHit NearestPointOrRidge(const PreviewScene& scene, float x, float y, const Radii& radii, bool picking,
+                               Screen screen, Eligible eligible)
+{
+    const PreviewHit point = NearestPoint(scene.points, kPointHit, x, y, radii.point, screen, eligible);
+    if (point.kind != kNoHit || picking)
+        return point;
+    return NearestRidge(scene, x, y, radii.line, screen);
 }
 
 }  // namespace
@@ -150,18 +169,10 @@
     auto any = [](const ScenePoint&) { return true; };
     // Kept points come before ridge lines, and those before removed points, so a vertex on a ridge
     // can still be hit. Picking stops after the kept points.
-    const int point = NearestPoint(scene.points, x, y, r.point, screen, any);
-    if (point >= 0)
-        return {kPointHit, scene.points[point].layerIndex, point};
-    if (picking)
-        return {};
-    const PreviewHit ridge = NearestRidge(scene, x, y, r.line, screen);
-    if (ridge.kind != kNoHit)
-        return ridge;
-    const int removed = NearestPoint(scene.dropped, x, y, r.point, screen, any);
-    if (removed >= 0)
-        return {kRemovedPointHit, scene.dropped[removed].layerIndex, removed};
-    return {};
+    const PreviewHit hit = NearestPointOrRidge(scene, x, y, r, picking, screen, any);
+    if (hit.kind != kNoHit || picking)
+        return hit;
+    return NearestPoint(scene.dropped, kRemovedPointHit, x, y, r.point, screen, any);
 }
 
 PreviewHit View3DHitAt(const PreviewScene& scene, const PreviewView& view, float width, float height, float x, float y,
@@ -181,14 +192,9 @@
     const int lit = view.highlightLayer;
     // Depth is not compared: the point nearest on the screen wins even if another lies in front of
     // it.
-    const int point = NearestPoint(scene.points, x, y, r.point, screen,
-                                   [all, lit](const ScenePoint& p) { return all || p.layerIndex == lit; });
-    if (point >= 0)
-        return {kPointHit, scene.points[point].layerIndex, point};
-    if (picking)
-        return {};
     // Removed points are not tested in this view.
-    return NearestRidge(scene, x, y, r.line, screen);
+    return NearestPointOrRidge(scene, x, y, r, picking, screen,
+                               [all, lit](const ScenePoint& p) { return all || p.layerIndex == lit; });
 }
 
 double NextZScale(double current)
